The label enumeration benchmarks claim to measure label widths with the real font. In fact they measure in whatever font a fresh scratch bitmap's canvas has, and the other label settings are defaults or values typed in by hand. The label step depends on those widths, so the timings can describe labels that a chart axis would not produce. Both enumeration benchmarks should use a chart axis' own labels font, separation, increment, value formats and first-label rounding. A case that yields no labels should be reported as an error, because today it passes as a very fast run.

`LabelWidth` creates a 1 x 1 `TBitmap` and calls `TextWidth` on its canvas straight away. Nothing assigns a font to that canvas first, so the width comes from the canvas' own default font. The comment at the top of the file promises "the real font", and for an axis that can only mean the font its labels are drawn in, which `TCustomChartAxis` exposes as `LabelsFont()`. Whether the two fonts match today depends on how the panel and axis constructors set them up, and this benchmark should not rest on that coincidence.

The font matters because the two widths are the first arguments of `LabelStep`. The step then goes into `LabelTableIndex` and `DefaultLabelValues`, so it decides how many values are created and how many texts are formatted. A wrong width therefore does more than skew a setup number: it can change the amount of work inside the timed loop and the `labels` counter reported next to it.

The remaining inputs have a related weakness. `BM_NumericLabels` fills in the range and the pixel length and leaves the separation, the value format and the first-label rounding at the defaults of `LabelStepInput`, `LabelFormat` and `LabelRange`. `BM_DateTimeLabels` does much the same and types in the increment and the exact date-time flag by hand. Those struct defaults currently repeat what a chart axis declares, for example a separation of 10 and the format `#,##0.###`. If the axis defaults move, the benchmark silently keeps timing the old ones.

The smallest remedy would be to assign a font inside `LabelWidth` and leave everything else alone. But the font has to come from an axis, so a chart has to exist anyway, and once it does it makes little sense to read one setting from it and copy the others by hand. I therefore build the case in `CaseFromAxis`, which reads the separation, increment, rounding, both formats, the exact date-time flag and the font from a `TChartAxis`. The range and the date-time flag stay as parameters, because the chart has no series from which an axis could derive them.

I considered driving the enumeration through a complete axis layout, with its pixels placed and its range recomputed. That would tie the benchmark to layout work it does not intend to time. Keeping `kAxisPixels` as the pixel length leaves the case at 700 pixels exactly as now, and `first` and `last` give the same range ends as the present assignments.

The widths now live in `AxisCase` as `sizeMin` and `sizeMax`, measured while the case is being built. They are still taken once, before any iteration, so creating a bitmap and measuring text stay outside the timed loop. `LabelWidth` copies the font with `Assign`, the same call that `TControl::SetFont` uses, so the axis' own font is only read.

The second problem is the empty result. `DefaultLabelValues` is documented to return nothing when the step would give `kMaxDefaultLabels` labels or more. In that situation the present loop computes a step, gets an empty vector and formats no text. The benchmark then finishes normally with a tiny time and `labels` at 0, which looks like a great improvement to anyone comparing two runs. A wrong font, format or increment is just the sort of mistake that could lead there.

To catch this, `Enumerate` works out the values once before the loop, and if there are none it calls `SkipWithError` and returns. Checking beforehand keeps the test out of the timed region. It also means `labels` can be a constant known before the loop, so it need not be assigned again in every iteration. The step, table index and value calculation moves into `LabelValues`, so the check and the loop run the same code and cannot drift apart. The loop still does all of that work in each iteration, followed by formatting every value.

Take a concrete input: an axis whose separation is 25 instead of 10. At present the numeric case passes 10 to `LabelStep` whatever the axis says, because `labelsSeparation` is never touched. With the case built from the axis, 25 reaches `LabelStep`. The font works the same way. As a rough illustration that ignores separation, end labels 60 pixels wide fit about 11 times into 700 pixels, while labels 70 pixels wide fit 10 times, so a modest difference between two fonts is enough to change the label count.

For the second input, suppose the values come back empty. Today `SetItemsProcessed` receives the iteration count times 0, and the run is listed as a success. Under the new code the same case is listed with the error text "the axis gives no labels" and no iteration runs. For a non-empty case the counter and the items processed are computed as before, from the number of values.

For the date-time case I set the increment to 30 and the exact date-time flag to true on the axis explicitly. The axis already declares that flag as true, but the benchmark's purpose, a year stepped by calendar months, depends on it, so it should say so itself. The numeric case now carries the axis' exact date-time flag too, which is harmless because `LabelTableIndex` only uses the table for a date-time axis. I leave `LabelsMultiLine` out of the case, because `LabelWidth` measures the text as one line, and the axis default of false matches the `LabelFormat` default.

Anyone comparing against older numbers should know that the two enumeration results may shift if the axis' labels font differs from the canvas default, and that such a shift reflects different input, not a change in speed. Each of the two now also constructs a `TCustomAxisPanel`, before the loop and therefore untimed. There is little to pin down in a separate test. What I would check on a run is that both enumeration benchmarks finish without an error and show a `labels` counter above 0.

@@ -1,7 +1,7 @@
 // One axis about 700 pixels long: label enumeration (the step from the
 // extreme labels' sizes, the default label values and their texts; label
-// widths measured once beforehand with the real font), and the whole axis
-// drawn onto a 753 x 321 chart.
+// widths measured once beforehand in the axis' labels font), and the whole
+// axis drawn onto a 753 x 321 chart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +13,7 @@
 #include "chart/custom_axis_panel.h"
 #include "chart/tee_canvas.h"
 #include "framework/bitmap.h"
+#include "framework/font.h"
 #include "runtime/date_time.h"
 
 using namespace nitko;
@@ -26,57 +27,79 @@
   LabelRange range;
   LabelFormat format;
   bool exactDateTime = false;
+  // Widths of the labels at the range's ends, in the axis' labels font.
+  int sizeMin = 0;
+  int sizeMax = 0;
 };
 
-int LabelWidth(double v, const LabelFormat& format) {
+int LabelWidth(double v, const LabelFormat& format, const TFont& font) {
   TBitmap measure(1, 1);
+  measure.Canvas().Font().Assign(font);
   return measure.Canvas().TextWidth(FormatLabel(v, format));
 }
 
-void Enumerate(benchmark::State& state, AxisCase axis) {
-  const int sizeMin = LabelWidth(axis.range.rangeMin, axis.format);
-  const int sizeMax = LabelWidth(axis.range.rangeMax, axis.format);
-  std::size_t labels = 0;
+// The label settings of the axis itself, for a range first..last along
+// kAxisPixels.
+AxisCase CaseFromAxis(const TChartAxis& axis, double first, double last, bool isDateTime) {
+  AxisCase result;
+  result.step.rangeSpan = last - first;
+  result.step.increment = axis.Increment();
+  result.step.labelsSeparation = axis.LabelsSeparation();
+  result.step.pixelLength = kAxisPixels;
+  result.step.isDateTime = isDateTime;
+  result.range.rangeMin = first;
+  result.range.rangeMax = last;
+  result.range.roundFirstLabel = axis.RoundFirstLabel();
+  result.format.isDateTime = isDateTime;
+  result.format.dateTimeFormat = axis.DateTimeFormat();
+  result.format.rangeSpan = last - first;
+  result.format.valuesFormat = axis.AxisValuesFormat();
+  result.exactDateTime = axis.ExactDateTime();
+  result.sizeMin = LabelWidth(first, result.format, axis.LabelsFont());
+  result.sizeMax = LabelWidth(last, result.format, axis.LabelsFont());
+  return result;
+}
+
+std::vector<double> LabelValues(const AxisCase& axis) {
+  LabelRange range = axis.range;
+  range.step = LabelStep(axis.sizeMin, axis.sizeMax, axis.step);
+  range.tableIndex = LabelTableIndex(axis.format.isDateTime, axis.exactDateTime,
+                                     axis.step.increment, range.step);
+  return DefaultLabelValues(range);
+}
+
+void Enumerate(benchmark::State& state, const AxisCase& axis) {
+  // Without labels the loop would format nothing and pass as a fast run.
+  const std::size_t labels = LabelValues(axis).size();
+  if (labels == 0) {
+    state.SkipWithError("the axis gives no labels");
+    return;
+  }
   for (auto _ : state) {
-    LabelRange range = axis.range;
-    range.step = LabelStep(sizeMin, sizeMax, axis.step);
-    range.tableIndex = LabelTableIndex(axis.format.isDateTime, axis.exactDateTime,
-                                       axis.step.increment, range.step);
-    const std::vector<double> values = DefaultLabelValues(range);
+    const std::vector<double> values = LabelValues(axis);
     for (double v : values) {
       std::string text = FormatLabel(v, axis.format);
       benchmark::DoNotOptimize(text.data());
     }
-    labels = values.size();
   }
   state.counters["labels"] = static_cast<double>(labels);
   state.SetItemsProcessed(state.iterations() * static_cast<long>(labels));
 }
 
 void BM_NumericLabels(benchmark::State& state) {
-  AxisCase axis;
-  axis.step.rangeSpan = 10;
-  axis.step.pixelLength = kAxisPixels;
-  axis.range.rangeMin = 0;
-  axis.range.rangeMax = 10;
-  Enumerate(state, axis);
+  TCustomAxisPanel chart(nullptr);
+  Enumerate(state, CaseFromAxis(chart.BottomAxis(), 0, 10, false));
 }
 
 // One year stepped by calendar months.
 void BM_DateTimeLabels(benchmark::State& state) {
   const double first = EncodeDate(2026, 1, 1);
   const double last = EncodeDate(2026, 12, 31);
-  AxisCase axis;
-  axis.step.rangeSpan = last - first;
-  axis.step.increment = 30;
-  axis.step.pixelLength = kAxisPixels;
-  axis.step.isDateTime = true;
-  axis.range.rangeMin = first;
-  axis.range.rangeMax = last;
-  axis.format.isDateTime = true;
-  axis.format.rangeSpan = last - first;
-  axis.exactDateTime = true;
-  Enumerate(state, axis);
+  TCustomAxisPanel chart(nullptr);
+  TChartAxis& axis = chart.BottomAxis();
+  axis.SetIncrement(30);
+  axis.SetExactDateTime(true);
+  Enumerate(state, CaseFromAxis(axis, first, last, true));
 }
 
 // Title, labels, line, ticks and grid of a 0..10 bottom axis, drawn into the
